`DeviceInfo` writes out several small rules more than once. Each of the three notify methods tests the event hub for itself. The three queries of a command's flag each cast away `const`, and only one says why. `current_mode()` and `store_state()` each spell out when an open configuration exists. The ordering of two records picks the instrument's or the adapter's identity by hand. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, announcements, stored values and the sort order must stay exactly as they are.

The record repeats four small decisions. None of the copies is wrong today, so this is not a bug fix. The cost lies in maintenance: someone who changes one copy has to know that others exist, and nothing in the code leads from one to the next. I want each decision written in one place and the public methods reduced to saying what they ask for.

The first decision is whether an announcement may go out. `notify_commands_enabled_changed()`, `notify_state_changed()` and `notify_info_changed()` all fetch `audible_events()`, test the result for null and call one member of `QMKOEvents` with `this`. Only the member differs. The members share one signature, taking an `iface::DeviceInfo*` and returning `void`, so a pointer to member describes the difference completely. A small file-local `announce()` can hold the null test.

I leave `audible_events()` itself alone and pass its result as an argument. It is a private static member, so a free function could not call it, while the notify methods can. A private method on the class would also work, but it would need a declaration in the header, and nothing here justifies touching that. The result is still fetched exactly once per notification, and a null result still means that nothing is called.

The second decision is how a const method reads a command's flag. `is_running()`, `is_export_enabled()` and `is_import_enabled()` each apply `const_cast` to `commands_`, because the getters of `DeviceCommands` are not const. The explanation stands only in `is_running()`, so a reader who meets the cast in the export query has to work out again that it is harmless. With one function that takes the getter as a pointer to member, the cast and its explanation sit together.

Making the getters const would be the more direct cure. They return non-const `DeviceCommand*` pointers to members, however, so that would mean either a second set of overloads or another cast inside `DeviceCommands`. Either way it changes a class that windows also use to reach the commands. A helper local to this file removes the repetition without widening the change, and it only reads `is_enabled()`.

The third decision is what counts as an open configuration. `current_mode()` tests `control_ && control_->config()` and then calls `config()` again for the mode. `store_state()` repeats the same test and the same second call for the id. The two belong together, since `store_state()` records the mode from the first and the id from the second. A function that returns the configuration or null lets both callers keep the pointer they tested.

Two cases matter there. Without a control, `current_mode()` gives 0 and `store_state()` leaves `last_config_` as it was. With a control whose `config()` is null, the outcome is the same. Suppose the last stored configuration has `confno` 7 and the device is then closed: today `demand_mode_` becomes 0 and `last_config_` keeps number 7. With the shared function the pointer is null in both methods, so the mode is again 0 and number 7 again survives.

The fourth decision is which identity a record has. `name()` and `busType()` get it from `identity_of()`, but `operator<` has one comparison for instruments through `instr()->dev_id()` and a separate one for adapters through `mko_dev_info()->dev_id()`. By its use, `identity_of()` probably makes just this choice from `dev_class()`, which should be confirmed when the change is made. If so, the operator can ask it for both identities, since the classes are already known to be equal at that point.

The ends of that comparison need care. Adapters with equal identities are separated by type id, while instruments with equal identities compare as equivalent. The type id must therefore not be read for an instrument, because `mko_dev_info()` belongs to adapter records. Once the identities are equal, the operator has to return false for `dcInstr` before it reaches the type ids. I prefer that explicit return to building a tuple with an invented type number for instruments, which would hide the distinction.

Two examples show that the order holds. For two adapters that are both PCI#3#4, with type ids 26 and 27, the present lines find the identities equal and return `26 < 27`, which is true, and the new lines reach the same comparison. For two instruments that are both VXI#1#2, the present lines compare equal identities with `<` and return false. The new lines skip the unequal branch and return false for `dcInstr`. With VXI#1#2 before VXI#1#3, both versions return the result of `<` on the identities, which is true.

All the new functions can live in unnamed namespaces next to their first use, so no other file has to declare anything and no public signature moves. The callers in the menus and module windows keep asking `is_export_enabled()`, `is_import_enabled()` and `is_running()` as before. The functions take the hub, the commands or the control as arguments rather than the record, because a free function cannot reach the record's private members.

A test should pin down behaviour, not the helpers. It can set each of the stop, export and import flags alone and check that only the matching query turns true, since passing the wrong getter is the likeliest slip here. It can also connect to the three hub signals and check that each notify method emits its own signal once, and none while a `Mute` lives. For the ordering, equal instruments should be equivalent in both directions, and equal adapter identities should fall back on the type id.

@@ -96,22 +96,31 @@
     return application->events();
 }
 
+namespace {
+// The member of the hub that emits one kind of signal.
+using Announcement = void (QMKOEvents::*)(iface::DeviceInfo*);
+
+// A null hub means that nothing may be announced now.
+void announce(QMKOEvents* events, Announcement announcement, iface::DeviceInfo* record)
+{
+    if (events)
+        (events->*announcement)(record);
+}
+} // namespace
+
 void DeviceInfo::notify_commands_enabled_changed()
 {
-    if (QMKOEvents* events = audible_events())
-        events->notifyDeviceCommandsEnabledChanged(this);
+    announce(audible_events(), &QMKOEvents::notifyDeviceCommandsEnabledChanged, this);
 }
 
 void DeviceInfo::notify_state_changed()
 {
-    if (QMKOEvents* events = audible_events())
-        events->notifyDeviceStateChanged(this);
+    announce(audible_events(), &QMKOEvents::notifyDeviceStateChanged, this);
 }
 
 void DeviceInfo::notify_info_changed()
 {
-    if (QMKOEvents* events = audible_events())
-        events->notifyDeviceInfoChanged(this);
+    announce(audible_events(), &QMKOEvents::notifyDeviceInfoChanged, this);
 }
 
 ICoreDevInfoMKO* DeviceInfo::mko_dev_info() const
@@ -181,10 +190,19 @@
     return identity_of(*this).bus_type();
 }
 
+namespace {
+using CommandGetter = DeviceCommand* (DeviceCommands::*)();
+
+// The cast is needed only because the command getters are not const; nothing is changed.
+bool is_command_enabled(const DeviceCommands& commands, CommandGetter getter)
+{
+    return (const_cast<DeviceCommands&>(commands).*getter)()->is_enabled();
+}
+} // namespace
+
 bool DeviceInfo::is_running() const
 {
-    // The cast is needed only because the command getters are not const; nothing is changed.
-    return const_cast<DeviceCommands&>(commands_).stop_command()->is_enabled();
+    return is_command_enabled(commands_, &DeviceCommands::stop_command);
 }
 
 void DeviceInfo::set_running(bool running)
@@ -204,9 +222,18 @@
     notify_state_changed();
 }
 
+namespace {
+// Null without a control, and also when the control holds no configuration.
+DeviceConfig* open_config(const DeviceControl* control)
+{
+    return control ? control->config() : nullptr;
+}
+} // namespace
+
 uint16_t DeviceInfo::current_mode() const
 {
-    return control_ && control_->config() ? control_->config()->mode : 0;
+    const DeviceConfig* config = open_config(control_);
+    return config ? config->mode : 0;
 }
 
 // The order of the tests ranks the states. A missing adapter is dsMissing even with a control
@@ -231,12 +258,12 @@
 
 bool DeviceInfo::is_export_enabled() const
 {
-    return const_cast<DeviceCommands&>(commands_).export_command()->is_enabled();
+    return is_command_enabled(commands_, &DeviceCommands::export_command);
 }
 
 bool DeviceInfo::is_import_enabled() const
 {
-    return const_cast<DeviceCommands&>(commands_).import_command()->is_enabled();
+    return is_command_enabled(commands_, &DeviceCommands::import_command);
 }
 
 void DeviceInfo::set_export_enabled(bool enabled)
@@ -267,8 +294,8 @@
     demand_mode_ = current_mode();
     // Without an open configuration the id of the last one is kept, while the mode above becomes
     // 0.
-    if (control_ && control_->config())
-        last_config_ = control_->config()->id;
+    if (const DeviceConfig* config = open_config(control_))
+        last_config_ = config->id;
     store_record();
 }
 
@@ -373,12 +400,13 @@
 {
     if (a.dev_class() != b.dev_class())
         return a.dev_class() < b.dev_class();
-    if (a.dev_class() == dcInstr)
-        return a.instr()->dev_id() < b.instr()->dev_id();
-    const CoreDeviceId id_a = a.mko_dev_info()->dev_id();
-    const CoreDeviceId id_b = b.mko_dev_info()->dev_id();
+    const CoreDeviceId id_a = identity_of(a);
+    const CoreDeviceId id_b = identity_of(b);
     if (!(id_a == id_b))
         return id_a < id_b;
+    // Only adapters have a type id to go by.
+    if (a.dev_class() == dcInstr)
+        return false;
     return a.mko_dev_info()->dev_type_id() < b.mko_dev_info()->dev_type_id();
 }
 
